The rules for what is still unknown are written more than once in the progress description. The share done and the time left each test the total for themselves. The status bar text and the short text each decide on their own whether the time left is shown, using opposite comparisons. If one of these rules changes in one place and not in the other, the window can contradict itself about the same task. Each of these rules should be stated once and shared by the methods that rely on it. The numbers and texts must stay exactly as they are today.

The state held in `fStan` has a total, `BajtyRazem`, which is 0 while it is unknown. `Promile` and `Pozostalo` both depend on it, and both spell out the test `fStan.BajtyRazem <= 0` before returning -1. The two tests agree today, but nothing ties them together. If someone changed what counts as an unknown total in one of them, the window could show a percentage without a remaining time, or the reverse, for no reason a reader could find.

The second repetition is in the texts. `TekstPaska` appends `TekstPozostalo(s)` when `s >= 0` and then joins its parts with a bar. `TekstKrotki` asks the opposite question, `s < 0`, and puts its text together by hand with a comma, which makes it mention `NazwaIProcent()` in both branches of a conditional expression. Both methods follow the same rule: the time left goes last, and it is omitted when it is negative. Only the separator and the parts in front of it differ.

I want each rule to have a name and one body. `ZnanyRozmiar` answers whether the total is known, and `ZlaczZCzasem` takes the parts, the seconds and a separator, appends the time when it is not negative, and joins. All of this can live in an unnamed namespace in the source file, because the helpers need only a `TPostep` or plain values. Private member functions would do the same work, but they would have to be declared in the class, and nothing here needs access to private members. `TekstPozostalo` is a public static method, so a free function can call it.

One alternative is to have the joining helper skip every empty string, so that the callers could pass all their parts unconditionally. That is shorter, but it changes texts. `TekstPaska` adds `QFileInfo(fStan.Plik).fileName()`, which is empty for a path ending in a slash, and today that empty part still gets its separator. A task with an empty name could lose its first part in the same way. I therefore keep the decision about the other parts with the caller and let the helper judge only the seconds.

`Promile` also tests `Aktywny()` before it looks at the total. That test is redundant. When a report with `IdZadania` 0 arrives, `Dodaj` replaces the whole of `fStan` with `TPostep{}`, whose total is 0, and before the first report the state has the same default values. An inactive description therefore always has an unknown total, and `ZnanyRozmiar` alone gives -1. Because that connection is not obvious in `Promile` itself, I put a short comment there. The same argument does not carry over to the rate, since the early return in `Dodaj` does not reset the starting point, so I make no similar simplification there.

Two smaller expressions become easier to read with the same treatment. The condition in `Dodaj` compares both the task and the byte count with the previous report, and needs a comment inside the block to explain itself. As `ZaczynaPomiar(fStan, p)` it states its meaning where it is used, and the explanation moves to the function. The comment above it speaks only of the first report of the task, although a byte count that goes backwards also sets a new starting point, so I word it to cover both. In `Pozostalo`, a subtraction, a `std::max`, a conversion and a division are nested inside `std::ceil`. Taking out the remaining bytes as `BajtyPozostale` leaves a plain division rounded up.

The order of arguments in `ZaczynaPomiar` matters, because both are of type `TPostep`. The previous report comes first and the new one second, and swapping them would restart the measurement on every normal step forward. The call must also stay before `fStan` is overwritten with `p`, since afterwards the two would be equal and the condition would never hold.

For an ordinary example, suppose the rate is 50,000,000 bytes a second, with 500,000,000 of 1,000,000,000 bytes done. The present `Pozostalo` divides the remaining 500,000,000 by the rate and returns 10. `TekstKrotki` then takes its second branch and gives the result of `NazwaIProcent()`, a comma and a space, and `TekstPozostalo(10)`. With the helpers, `BajtyPozostale` gives 500,000,000, `Pozostalo` again returns 10, and joining a list of two parts with the same separator produces the same string.

The boundary at zero deserves a second example. With a rate of 100 bytes a second and 1,200 bytes done of an expected 1,000, the difference is -200, `std::max` turns it into 0, and `Pozostalo` returns 0. Both texts include the time today, because 0 passes `s >= 0` and fails `s < 0`. `ZlaczZCzasem` has to use `>= 0` for that reason; a strict comparison would drop the time at the end of a task. If the total is 0 instead, the seconds are -1, and a list holding only the name joins to that name with no separator after it.

The main window uses `TekstPaska` for its progress panel, `TekstKrotki` for a shorter text, and `Promile` for the task list, so all three have to return what they return now. Their signatures do not change, and neither do the -1 results. The separators remain literals at the two call sites, where the difference between the two texts is easiest to see.

Tests should pin down the shared rules through the public methods. Useful cases are a total of 0, which must give -1 from both `Promile` and `Pozostalo`, and a report with `IdZadania` 0 after an active task, which must give -1 from `Promile` and an empty `TekstKrotki`. A third case is more bytes done than expected at a positive rate, where both texts must still end with `TekstPozostalo(0)`. A fourth feeds a byte count that goes backwards within one task and checks that the rate does not become negative.

@@ -12,16 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether the report `p` cannot be measured against the one before it: a new task, or a byte
+// count that went backwards. Keeping the old starting point could turn the rate negative.
+bool ZaczynaPomiar(const TPostep &poprzedni, const TPostep &p)
+{
+    return p.IdZadania != poprzedni.IdZadania || p.BajtyZrobione < poprzedni.BajtyZrobione;
+}
+
+// Whether the total is known; it is 0 until then. The share and the time left both depend on it.
+bool ZnanyRozmiar(const TPostep &p)
+{
+    return p.BajtyRazem > 0;
+}
+
+// Bytes still to be done, 0 once more bytes are done than were expected.
+qint64 BajtyPozostale(const TPostep &p)
+{
+    return std::max<qint64>(0, p.BajtyRazem - p.BajtyZrobione);
+}
+
+// Joins the parts of a progress text with `separator`. The time left goes last, and is left out
+// while it is unknown, that is, negative.
+QString ZlaczZCzasem(QStringList czesci, qint64 sekundy, const QString &separator)
+{
+    if (sekundy >= 0)
+        czesci << TOpisPostepu::TekstPozostalo(sekundy);
+    return czesci.join(separator);
+}
+
+} // namespace
+
 void TOpisPostepu::Dodaj(const TPostep &p, qint64 msOdStartu)
 {
     if (p.IdZadania == 0) {
         fStan = TPostep{};
         return;
     }
-    // The rate is measured from the first report of the task, which follows the quick walk.
-    if (p.IdZadania != fStan.IdZadania || p.BajtyZrobione < fStan.BajtyZrobione) {
-        // A new task, or a byte count that went backwards, starts a new measurement; otherwise the
-        // rate could turn negative.
+    // The rate is measured from the first report of the task, which follows the quick walk, or
+    // from a later one whose byte count went backwards.
+    if (ZaczynaPomiar(fStan, p)) {
         fMsPoczatek = msOdStartu;
         fBajtyPoczatek = p.BajtyZrobione;
     }
@@ -31,7 +63,8 @@
 
 int TOpisPostepu::Promile() const
 {
-    if (!Aktywny() || fStan.BajtyRazem <= 0)
+    // Without a task the state is empty, so its total counts as unknown too.
+    if (!ZnanyRozmiar(fStan))
         return -1;
     // Multiplied before dividing, as integer division would otherwise give 0 until the end: 1 of 3
     // GB gives 333. The clamp covers a source that grew after it was counted.
@@ -50,10 +83,10 @@
 qint64 TOpisPostepu::Pozostalo() const
 {
     const double v = Szybkosc();
-    if (v <= 0 || fStan.BajtyRazem <= 0)
+    if (v <= 0 || !ZnanyRozmiar(fStan))
         return -1;
-    // Rounded up, and 0 once more bytes are done than were expected.
-    return qint64(std::ceil(double(std::max<qint64>(0, fStan.BajtyRazem - fStan.BajtyZrobione)) / v));
+    // Rounded up, so that a part of a second still counts as a whole one.
+    return qint64(std::ceil(double(BajtyPozostale(fStan)) / v));
 }
 
 QString TOpisPostepu::TekstSzybkosci(double v)
@@ -93,15 +126,12 @@
         czesci << QFileInfo(fStan.Plik).fileName();
     if (const double v = Szybkosc(); v > 0)
         czesci << TekstSzybkosci(v);
-    if (const qint64 s = Pozostalo(); s >= 0)
-        czesci << TekstPozostalo(s);
-    return czesci.join(QStringLiteral("  |  "));
+    return ZlaczZCzasem(czesci, Pozostalo(), QStringLiteral("  |  "));
 }
 
 QString TOpisPostepu::TekstKrotki() const
 {
     if (!Aktywny())
         return QString();
-    const qint64 s = Pozostalo();
-    return s < 0 ? NazwaIProcent() : NazwaIProcent() + QStringLiteral(", ") + TekstPozostalo(s);
+    return ZlaczZCzasem({NazwaIProcent()}, Pozostalo(), QStringLiteral(", "));
 }
